When several enabled EventSystems in one engine read the same Input, each of them queues every touch as its own press, so one tap reaches the same button once per system. Scenes loaded side by side can easily cause this. One touch should press through one system only: the earliest enabled one reading that Input. The others should still track the fingers, so isPointerOverUI keeps answering, but hold no press for those touches. If the pressing system is switched off, another should take later presses without replaying that frame's. Systems with separate Inputs, and direct readTouches calls, stay as they are.

The problem sits in processPending. When input_ is set, it calls readTouches(*input_) without asking whether another system reads the same Input. readTouches then turns every touch in the Began phase into pointerDown. If two enabled systems share an Input, both queue the same Down, and later both queue the same Up.

Sharing is the normal case, not an exotic one. A system that is given no input of its own probably falls back to the engine's Input service, so two scenes that are loaded together and each bring an EventSystem end up reading one Input. The code already expects several systems: EnabledSystems keeps a list in the order they were enabled, and current() returns the first active entry. However, current() only decides who answers questions, not who delivers events.

Take a tap by finger 1 at (200, 300) on a button, Began in input frame 5 and Ended in frame 6, with systems A and B enabled in that order. Today A queues Down then Up, and so does B. Each keeps its own pointer for the finger, so the button should get onPointerDown, onPointerUp and onPointerClick twice. A click handler that toggles a panel opens it and closes it again, and the tap appears to do nothing.

The simplest remedy is to let only current() read input. I don't want that, because setInput lets a system have an Input of its own, and such a system would go silent merely because another was enabled earlier. The question has to be asked per Input: among the active systems whose input_ is the same pointer, which was enabled first? With separate Inputs each system is the first for its own, and nothing changes for it.

The next choice is what the other systems do. Skipping the touches entirely would lose something that works today: a system answers isPointerOverUI from the last known position of a finger. PlayerStriker asks the free isPointerOverUI with the finger id of a touch, and that function goes through current(). If A is switched off while a finger rests on the screen, B becomes current, and a B that had ignored all input would answer false over a button.

So B follows the fingers. For a system that does not take the presses, a Began touch is queued as a Move, while Moved, Ended and Canceled are queued as they are now and Stationary still queues nothing. In the example, B gets Move (200, 300) in frame 5 and Up in frame 6. B has no press for that finger, so the Up should only mark the pointer as lifted, and no handler runs. A still queues Down and Up, and the button gets one click.

Withholding only Began has a second benefit. A system may hold a press and then stop being the first reader, for instance because an earlier enabled system is given the same Input through setInput. Its moves and its release still arrive, so that press ends normally in the system that started it, and the newcomer holds nothing for that finger.

The order of enabling is not enough within a single frame. Suppose A takes the press in frame 5 and the pressed handler disables A. If B runs after A in the same frame, B is now the first active reader, and the Input still shows finger 1 as Began. B would press the same button again. Therefore the turn has to be remembered: for each Input, the frame number and the system that took its presses. When the recorded frame equals input.frame(), the recorded system is the only one that may press.

With that record, B sees frame 5 taken by A and queues a Move. In frame 6 the recorded 5 no longer matches, B is the first active reader, and it takes the turn. A finger that was already down stays without a press in B, because its Began is past. That differs from today, where B would hold a press of its own and could still click after A had been switched off. I consider the new result right, since the user's press was cancelled together with A.

The record lives in EnabledSystems, which is already one per engine. The taker is held as a Ref, so a destroyed system reads as none and its turn simply belongs to nobody until the next frame. The Input is a map key and is never dereferenced through the map. There is one entry per Input, and a later frame overwrites it, so the map stays as small as the number of Inputs in use.

The same system may call processPending more than once during one input frame. The recorded taker is then the caller, and it gets its presses as before, so a lone system behaves exactly as it does now. Without a current engine there is no list to consult, and processPending keeps reading presses.

readTouches is public, and its contract is to queue the touches of the Input it is handed. A caller who invokes it directly has chosen the system, so it must go on queuing presses unconditionally. The switch over the touch phases therefore moves into a helper that takes a flag for presses: readTouches passes true, and processPending passes the outcome of the turn. Entries fed by hand through pointerDown and the other calls are not involved in the choice at all.

current() and the new question differ only in a condition, so both can use one search over the list. Both should skip entries that are gone or not active. current() passes a condition that always holds and returns what it returns today. The comparison of input_ is written as a lambda inside processPending, because input_ is private and the class declaration stays as it is.

A test should enable two systems on one Input, push a tap over a clickable object and expect one down, one up and one click, while isPointerOverUI is true on both systems during the hold and isPointerDown is true only on the first. A second case should let the down handler disable the first system and expect no second onPointerDown in that frame, then a fresh tap delivered once by the other system. A third should give the systems separate Inputs and expect each to deliver its own press.

@@ -5,10 +5,14 @@
  * press target and drag target; later events go to those, while the release looks up afresh what
  * lies under the pointer. Handlers may change the hierarchy or disable this component, so targets
  * are held as Refs and event data is passed from local copies.
+ * Of several enabled systems reading one input, the first enabled takes the presses; the others
+ * only follow where the fingers are.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +23,26 @@
 namespace engine::ui {
 namespace {
 
+// Which system took the presses of an input, and in which of the input's frames.
+struct PressTurn {
+  std::uint64_t frame = 0;
+  Ref<EventSystem> taker;
+};
+
 // The enabled event systems of one engine, in the order they were enabled (an engine service).
 struct EnabledSystems {
   std::vector<Ref<EventSystem>> list;
+  // The latest turn of each input. The key is only compared, never followed.
+  std::map<const engine::input::Input*, PressTurn> turns;
 };
+
+// The first active system in the list for which pred holds, or none.
+template <class P>
+EventSystem* firstActive(const EnabledSystems& enabled, P&& pred) {
+  for (const auto& s : enabled.list)
+    if (auto* es = s.get(); es && es->isActiveAndEnabled() && pred(*es)) return es;
+  return nullptr;
+}
 
 // The first enabled component of obj implementing H, kept alive for the call.
 template <class H>
@@ -52,6 +72,48 @@
 }
 
 Ref<GameObject> refOf(GameObject* g) { return g ? g->ref() : Ref<GameObject>(); }
+
+// Whether system takes the presses of the input's current frame; first is the first active system
+// reading that input.
+bool takesPresses(EnabledSystems& enabled, const engine::input::Input& input, EventSystem& system,
+                  const EventSystem* first) {
+  // A turn holds for the whole input frame. If a handler disables the taker, the next system
+  // would otherwise see the same touches as Began and press a second time.
+  auto it = enabled.turns.find(&input);
+  if (it != enabled.turns.end() && it->second.frame == input.frame())
+    return it->second.taker.get() == &system;
+  if (first != &system) return false;
+  enabled.turns[&input] = PressTurn{input.frame(), system.ref<EventSystem>()};
+  return true;
+}
+
+// Queues the touches of the input's current frame on system. Without presses a new touch counts
+// as a move: the system knows where the finger is, but no handler hears of it. Moves and releases
+// are queued either way, so a press the system already holds still ends.
+void queueTouches(EventSystem& system, const engine::input::Input& input, bool presses) {
+  using engine::input::TouchPhase;
+  for (const auto& t : input.touches()) {
+    switch (t.phase) {
+      case TouchPhase::Began:
+        if (presses)
+          system.pointerDown(t.fingerId, t.position);
+        else
+          system.pointerMove(t.fingerId, t.position);
+        break;
+      case TouchPhase::Moved:
+        system.pointerMove(t.fingerId, t.position);
+        break;
+      case TouchPhase::Stationary:
+        break;
+      case TouchPhase::Ended:
+        system.pointerUp(t.fingerId, t.position);
+        break;
+      case TouchPhase::Canceled:
+        system.pointerCancel(t.fingerId);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,10 +152,7 @@
 EventSystem* EventSystem::current() {
   Engine* engine = Engine::current();
   auto* enabled = engine ? engine->findService<EnabledSystems>() : nullptr;
-  if (!enabled) return nullptr;
-  for (auto& s : enabled->list)
-    if (s && s->isActiveAndEnabled()) return s.get();
-  return nullptr;
+  return enabled ? firstActive(*enabled, [](const EventSystem&) { return true; }) : nullptr;
 }
 
 bool isPointerOverUI(int fingerId) {
@@ -102,32 +161,26 @@
 }
 
 void EventSystem::readTouches(const engine::input::Input& input) {
-  using engine::input::TouchPhase;
-  for (const auto& t : input.touches()) {
-    switch (t.phase) {
-      case TouchPhase::Began:
-        pointerDown(t.fingerId, t.position);
-        break;
-      case TouchPhase::Moved:
-        pointerMove(t.fingerId, t.position);
-        break;
-      case TouchPhase::Stationary:
-        break;
-      case TouchPhase::Ended:
-        pointerUp(t.fingerId, t.position);
-        break;
-      case TouchPhase::Canceled:
-        pointerCancel(t.fingerId);
-        break;
-    }
-  }
+  // The caller chose this system, so it gets the presses whoever else reads the input.
+  queueTouches(*this, input, true);
 }
 
 void EventSystem::processPending() {
   // Pointers lifted in the previous pass are erased only now, so updates that ran after the
   // release could still ask isPointerOverUI about that finger.
   std::erase_if(pointers_, [](const auto& kv) { return kv.second.lifted; });
-  if (input_) readTouches(*input_);
+  if (input_) {
+    // Without a current engine there is no list of systems to share the input with.
+    bool presses = true;
+    if (auto* e = Engine::current()) {
+      auto& enabled = e->service<EnabledSystems>();
+      // Only systems on the same input compete; one with an input of its own is always first.
+      auto* first =
+          firstActive(enabled, [this](const EventSystem& s) { return s.input_ == input_; });
+      presses = takesPresses(enabled, *input_, *this, first);
+    }
+    queueTouches(*this, *input_, presses);
+  }
   // Handlers may feed more input; it waits for the next pass.
   batch_.clear();
   // Walking queue_ itself would break once a handler's feed reallocated it. Swapping also keeps
